The linked session demo waits for the processors to reach certain states: the VOCAL reporting its section, both sides having learned two cycles, and the section being frozen. If one of these states never arrives while playback carries on, the demo runs forever and prints nothing about the reason. Please limit each of these waits to a generous amount of playback. When a limit is reached, the session should say what it was waiting for and report failure to its caller. For the learning wait, it should also print how many seconds each side gathered. Successful runs should print what they print today.

The present `waitFor` is a bare loop: it tests the condition, sleeps for one millisecond and tests again. It returns nothing and has no other way out. The session relies on it in three places, namely for `currentSection` on the VOCAL's link slot, for the learned `seconds` of the two section 0 entries, and for the `frozen` flag. Each of these values is published by code outside this function. A regression in linking or learning would therefore show up here as a demo that never ends, when the demo exists to tell its user whether the processors match.

The learning wait shows this best. Its condition needs both `vocalEntries[0].seconds` and `instEntries[0].seconds` to reach `2 * cycleSeconds`, which is 32 s. Suppose the INST never serves the request and its entry stays at 0 s while the VOCAL's entry grows past 32 s. With the present loop the second comparison is false on every poll, so the last text on the screen is the line about playing two cycles. With the limit, the session names the wait, prints the two amounts, with 0.00 s for the INST, and returns false. Those two numbers point straight at the side that failed.

I measure the limit in playback and not in wall-clock time. `LockstepHost` offers `blocksDone()`, and the learned seconds grow with the audio that is processed, so a block count is the natural unit for how long a learn may take. A wall-clock deadline would depend on the speed and load of the machine, and a slow build or a sanitizer could make a healthy run fail. The price is that the limit only advances while blocks are being played. If the audio threads themselves stall, this limit does not end the wait. That is a different fault, and probably one for the host class to detect, because `waitForBlocks` depends on the same progress.

Ten cycles seems a sensible limit. With a 16 s cycle that is 160 s of playback, and at 48000 Hz with blocks of 512 samples it is exactly 15000 blocks. The learning wait needs about two cycles, or 3000 blocks, so the limit leaves five times the expected amount. I expect the other two waits to be much shorter, so one shared limit serves all three and there is no need to tune each. The count starts at each call: a wait that begins when `blocksDone()` is 100 gives up at 15100 at the earliest.

There is one race to handle. The demo thread can be suspended between testing the condition and reading the block count, and the audio threads may play many blocks in that time. The condition could then have become true although the limit has also passed. I test the condition once more before giving up, so that a state which arrived in that gap still counts as success.

`waitFor` has to return a bool, and it can print the message itself, since the text differs only in what was awaited. It therefore takes the host, the stream and a short description. I prefer this to throwing an exception, because `runLinkedSession` already reports its outcome as a bool, and the demo's main program stores that result as `linkedMatched`. A false return fits that contract without any change for the caller.

An early return must not leave audio threads running on processors that are being destroyed. `LockstepHost` calls `stop()` in its destructor, and the session creates the host after both processors, so the host is destroyed first and its threads end before the processors go. An explicit `host.stop()` on each failure path would only repeat that.

On a successful run the order of the toggles, the STOP line and the `waitForBlocks` calls stays as it is, and no new text appears. A check should pin down three cases: a condition that is already true returns true at once, a condition that becomes true within the limit returns true without output, and a condition that stays false returns false after 15000 further blocks with one message. The header comment describes the waits, so it has to mention the limit as well.

@@ -3,9 +3,10 @@
  * drives the VOCAL through a learn pass for section A, then measures both outputs with libebur128.
  * Role changes go through the message-thread update at once, so they take effect before the link
  * state is printed. The run waits on atomics the audio threads publish: the VOCAL link slot's
- * section, the learned seconds of both entries and the frozen flag. It then records one full
- * cycle, and succeeds when the VOCAL's loudness minus the INST's is within 0.1 LU of the section
- * offset.
+ * section, the learned seconds of both entries and the frozen flag. Each of these waits is
+ * limited to ten cycles of playback; past that the run says what it waited for and fails.
+ * Otherwise it records one full cycle, and succeeds when the VOCAL's loudness minus the INST's
+ * is within 0.1 LU of the section offset.
  */
 #include "LinkedSession.h"
 
@@ -30,6 +31,11 @@
 constexpr double vocalLevelDb = -30.0;  // well below the accompaniment
 constexpr float sectionOffsetDb = 2.0f;
 
+// The longest a wait may last, in playback and not in wall-clock time, so that a slow machine
+// gets as far as a fast one. Learning needs two cycles.
+constexpr double waitLimitSeconds = 10 * cycleSeconds;
+constexpr auto waitLimitBlocks = (long long) (waitLimitSeconds * sampleRate / blockSize);
+
 void setParameter (KestruneProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.parameters.getParameter (id);
@@ -43,11 +49,25 @@
     processor.handleUpdateNowIfNeeded();
 }
 
-// Polls once a millisecond and returns as soon as the condition holds.
-void waitFor (const std::function<bool()>& condition)
+// Polls once a millisecond and returns true as soon as the condition holds. Once the host has
+// played waitLimitBlocks more blocks without it, prints what was awaited and returns false.
+bool waitFor (const LockstepHost& host, std::ostream& out, const char* awaited,
+              const std::function<bool()>& condition)
 {
+    const auto lastBlock = host.blocksDone() + waitLimitBlocks;
     while (! condition())
+    {
+        if (host.blocksDone() >= lastBlock)
+        {
+            // The condition may have come true since it was tested above.
+            if (condition())
+                return true;
+            out << "  GAVE UP waiting for " << awaited << " after " << waitLimitSeconds << " s of playback\n";
+            return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 } // namespace
 
@@ -85,7 +105,9 @@
 
     // Playback runs before learning starts; wait until the VOCAL's link slot reports section 0,
     // then let four more blocks of both tracks pass.
-    waitFor ([&] { return vocal.linkSlot->currentSection.load() == 0; });
+    if (! waitFor (host, out, "the VOCAL to report section A",
+                   [&] { return vocal.linkSlot->currentSection.load() == 0; }))
+        return false;
     host.waitForBlocks (4);
 
     out << "  MATCH TO INST on section A, playing two cycles ...\n";
@@ -93,13 +115,20 @@
     // the VOCAL and INST entries of section 0 must each gather two cycles, 32 s.
     vocal.toggleLearnCurrentSection();
     const auto& slot = *vocal.linkSlot;
-    waitFor ([&] { return slot.vocalEntries[0].seconds.load() >= 2 * cycleSeconds
-                       && slot.instEntries[0].seconds.load() >= 2 * cycleSeconds; });
+    if (! waitFor (host, out, "both sides to learn two cycles",
+                   [&] { return slot.vocalEntries[0].seconds.load() >= 2 * cycleSeconds
+                             && slot.instEntries[0].seconds.load() >= 2 * cycleSeconds; }))
+    {
+        out << "  gathered: INST " << slot.instEntries[0].seconds.load() << " s, VOCAL "
+            << slot.vocalEntries[0].seconds.load() << " s\n";
+        return false;
+    }
     vocal.toggleLearnCurrentSection();
     out << "  STOP\n";
     // The section freezes some time after the stop, and eight more blocks then give the new gain
     // time to take effect before anything is recorded.
-    waitFor ([&] { return vocal.sections[0].frozen.load(); });
+    if (! waitFor (host, out, "section A to freeze", [&] { return vocal.sections[0].frozen.load(); }))
+        return false;
     host.waitForBlocks (8);
 
     const auto& section = vocal.sections[0];
